The rewrite-run tests read the exit code only once, after the last rewrite of a sequence, so a wrong code partway through goes unnoticed. Only the missing hosts file is tried after a successful rewrite, and a successful rewrite is tried only after a missing or a write-protected file. Please check the exit code before the first rewrite and after each one. Cover every failing state both before and after a success, and several failures in a row. When a check fails partway, the message should say which attempt it was and what state the hosts file was in.

The test body runs every entry of `GetParam().attempts` through `Attempt` and then compares `run_.ExitCode()` with the case's single `exitCode`. Whatever the exit code was between two rewrites is never looked at. For a one-step case that loses nothing, because the end is also the only point after a rewrite. For the two-step cases it means that half of what happened goes unchecked.

What is being tested is a rule about the latest rewrite. `RewriteRun` documents that the code is 0 when the last rewrite wrote the file or none was tried, and 1 when the last one failed or found no hosts file. That rule holds at every point of a run, not just at its end, so the natural test asks for the code after each step.

The sequences themselves are also thin. `RewrittenAfterAnError` and `RewrittenAfterNoHostsFile` go from a failure to a success, and `NoHostsFileAfterARewrite` goes the other way. `Hosts::Folder` and `Hosts::WindirUnset` appear only alone, and `Hosts::WriteProtected` never follows `Hosts::Present`. A run that recorded an exception only when nothing had been recorded before would give 1 for `WriteProtected` alone and 0 after a success, and no present case would catch it.

The expected code therefore belongs to the attempt rather than to the case. I pair each `Hosts` value with the code that has to follow it in a small `Step` struct, and `RunCase` holds a vector of those. A second vector of codes next to the states would be a smaller change to the type, but the two could differ in length and a reader would have to count positions to match them up.

I could also compute the expected code from the state, since `Present` always means 0 and the other four mean 1. That would repeat the rule under test in the test itself, and the table would no longer say what it expects. Written out, `{Hosts::WriteProtected, 1}, {Hosts::Present, 0}` can be read without looking anywhere else, which is worth the extra characters.

Take `RewrittenAfterAnError`. Under the present lines, the body runs `WriteProtected` and `Present` and compares the final code with 0. If the code had been 0 after the failed rewrite as well, this case would still pass. With steps, the body expects 0 before anything runs, 1 after the write-protected attempt and 0 after the successful one, so the case itself shows the code changing in both directions.

`NoneTried` needs some care, because its list is empty and the loop never runs. Once `exitCode` leaves `RunCase`, its expectation of 0 must not disappear with it. I put that check at the start of the body, ahead of the loop, so `NoneTried` still asserts 0 and the other cases assert the same starting point. This is sound because GoogleTest builds a new fixture for each case, and with it a fresh `run_`; I extend the comment there to say so.

With a check after each step, one long sequence can cover what would otherwise take many pairs. `RewrittenAgainAfterEachFailure` begins with a success and returns to one after each of the four failing states, so every failure has a success on both sides. Its nine expected codes alternate 0, 1, 0, 1, 0, 1, 0, 1, 0. Under the present form, the same nine attempts would have been judged by the last 0 alone.

A strict alternation has a blind spot of its own: a code that merely flipped on each attempt after the first would satisfy it. `FailuresInARow` closes that by running the missing file, the folder, the write-protected file and the unset `windir` one after another, with 1 expected each time. It also shows that one failure after another leaves the code at 1, whether the rewrite returns false or throws.

Longer sequences make failure messages more important. The success state occurs five times in the alternating case, so a line number in `Attempt` would not say which of the five went wrong. I wrap each iteration in a `SCOPED_TRACE` with the attempt's number and the state, which covers the checks inside `Attempt` as well as the exit code. The state gets a `PrintTo` overload, the same mechanism `RunCase` already uses for its name, so the trace reads `WriteProtected` instead of a bare value.

`Attempt` itself can stay as it is, since it still takes a `Hosts`. I do rely on it leaving no trace of one state for the next, including lifted protection and a restored `windir`. That probably holds already, as the write-protected case is followed by a success in `RewrittenAfterAnError`, but the step after `WindirUnset` is a new transition and has to be checked when the suite runs.

The existing case names stay, so the generated test names for them do not change, and the new names use letters only, as the comment above the table requires. That comment and the opening one both need rewording, because the opening one says the exit code is read once at the end. No existing expectation gets weaker: each old final code is now the code of the last step, and the 0 of `NoneTried` is the check before the loop.

@@ -1,9 +1,9 @@
 /*
  * Runs a sequence of rewrites against a hosts file in different states and checks the exit code
- * that one RewriteRun ends up with. Each RunCase lists the states in order; Attempt sets up each
- * one, calls Rewrite and checks its return value or exception, and the test body reads ExitCode
- * once at the end. All attempts of a case share the same run_, so the mixed sequences show that
- * only the last attempt decides.
+ * that one RewriteRun gives along the way. Each RunCase lists its steps in order; Attempt sets up
+ * the state of each one, calls Rewrite and checks its return value or exception, and the test body
+ * reads ExitCode before the first step and again after every step. All attempts of a case share
+ * the same run_, so the mixed sequences show that only the latest attempt decides.
  */
 #include "quindle/core/rewrite_run.h"
 
@@ -26,10 +26,27 @@
 // What a rewrite meets where the hosts file belongs.
 enum class Hosts { Present, Missing, Folder, WriteProtected, WindirUnset };
 
+// Lets the trace of a failed check name the state.
+void PrintTo(Hosts hosts, std::ostream* out)
+{
+    switch (hosts) {
+    case Hosts::Present: *out << "Present"; break;
+    case Hosts::Missing: *out << "Missing"; break;
+    case Hosts::Folder: *out << "Folder"; break;
+    case Hosts::WriteProtected: *out << "WriteProtected"; break;
+    case Hosts::WindirUnset: *out << "WindirUnset"; break;
+    }
+}
+
+// One rewrite, and the exit code the run has to give right after it.
+struct Step {
+    Hosts hosts;
+    int exitCode;
+};
+
 struct RunCase {
     const char* name;
-    std::vector<Hosts> attempts;  // one rewrite each, in order
-    int exitCode;
+    std::vector<Step> attempts;  // one rewrite each, in order
 };
 
 // Lets GoogleTest name the case in its messages instead of dumping the struct's bytes.
@@ -76,31 +93,51 @@
     }
 
     // GoogleTest builds a new fixture for each case, so no outcome carries over from one RunCase
-    // to the next.
+    // to the next, and every case starts with a run that has tried nothing.
     quindle::RewriteRun run_;
 };
 
 TEST_P(RewriteRunTest, TheExitCodeSaysWhetherTheLastRewriteWroteTheFile)
 {
-    for (const Hosts hosts : GetParam().attempts) Attempt(hosts);
+    EXPECT_EQ(run_.ExitCode(), 0) << "before the first rewrite";
 
-    EXPECT_EQ(run_.ExitCode(), GetParam().exitCode);
+    int number = 0;
+    for (const Step& step : GetParam().attempts) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "attempt " << number << ", hosts file: "
+                                        << testing::PrintToString(step.hosts));
+        Attempt(step.hosts);
+        EXPECT_EQ(run_.ExitCode(), step.exitCode);
+    }
 }
 
-// The two-step cases pin the order: Missing then Present expects 0, Present then Missing expects
-// 1. The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
+// The two-step cases pin the order: Missing then Present ends at 0, Present then Missing at 1.
+// The last two cases go through every failing state, once with a successful rewrite before and
+// after each, once without any in between. The names become part of the test names, so they must
+// be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RewriteRunTest,
-    testing::Values(RunCase{"NoneTried", {}, 0},
-                    RunCase{"Rewritten", {Hosts::Present}, 0},
-                    RunCase{"NoHostsFile", {Hosts::Missing}, 1},
-                    RunCase{"AFolderInItsPlace", {Hosts::Folder}, 1},
-                    RunCase{"WriteProtected", {Hosts::WriteProtected}, 1},
-                    RunCase{"WindirUnset", {Hosts::WindirUnset}, 1},
-                    RunCase{"RewrittenAfterAnError", {Hosts::WriteProtected, Hosts::Present}, 0},
-                    RunCase{"RewrittenAfterNoHostsFile", {Hosts::Missing, Hosts::Present}, 0},
-                    RunCase{"NoHostsFileAfterARewrite", {Hosts::Present, Hosts::Missing}, 1}),
+    testing::Values(RunCase{"NoneTried", {}},
+                    RunCase{"Rewritten", {{Hosts::Present, 0}}},
+                    RunCase{"NoHostsFile", {{Hosts::Missing, 1}}},
+                    RunCase{"AFolderInItsPlace", {{Hosts::Folder, 1}}},
+                    RunCase{"WriteProtected", {{Hosts::WriteProtected, 1}}},
+                    RunCase{"WindirUnset", {{Hosts::WindirUnset, 1}}},
+                    RunCase{"RewrittenAfterAnError",
+                            {{Hosts::WriteProtected, 1}, {Hosts::Present, 0}}},
+                    RunCase{"RewrittenAfterNoHostsFile",
+                            {{Hosts::Missing, 1}, {Hosts::Present, 0}}},
+                    RunCase{"NoHostsFileAfterARewrite",
+                            {{Hosts::Present, 0}, {Hosts::Missing, 1}}},
+                    RunCase{"RewrittenAgainAfterEachFailure",
+                            {{Hosts::Present, 0}, {Hosts::Missing, 1},
+                             {Hosts::Present, 0}, {Hosts::Folder, 1},
+                             {Hosts::Present, 0}, {Hosts::WriteProtected, 1},
+                             {Hosts::Present, 0}, {Hosts::WindirUnset, 1},
+                             {Hosts::Present, 0}}},
+                    RunCase{"FailuresInARow",
+                            {{Hosts::Missing, 1}, {Hosts::Folder, 1},
+                             {Hosts::WriteProtected, 1}, {Hosts::WindirUnset, 1}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
